A page that asks a custom-scheme address for part of a resource with a `Range` header gets a 200 with the whole body. Seeking in audio or video and reading a slice of a large file therefore fetch far more than was asked for. A GET for one satisfiable byte range of a 200 response should be answered as standard partial content, with headers that match the slice. Requests without such a range should get the answer they get today.

`finish_with` wraps the entire body in a `GBytes`, builds the stream from it and gives `size` to `webkit_uri_scheme_response_new`. The status is whatever the caller passed. The request's own headers play no part in this, so a `Range` header has no effect. With a 500-byte body and `Range: bytes=100-199`, the page receives status 200 and all 500 bytes. A reader that wants the middle of a media file has to take everything before it as well.

The right place for the fix is `finish_with`, because both overloads of `finish_scheme_request` end there and it holds the request, the body and the headers together. The application hands over the status, headers and body of a finished response, so slicing there would mean repeating the work for each kind of content. I only cut a response whose status is 200. A handler that already answers 206 by itself, or returns an error, has made its own decision and keeps its status and body. The cut uses `g_bytes_new_from_bytes`, which refers to the existing buffer, so the body still reaches WebKit without a copy.

I leave the parsing of the header to `soup_message_headers_get_ranges`, since libsoup is already used here and knows the three forms: start and end, open end, and suffix. It does not promise that the ranges fit the body, so I clamp the result. `bytes=400-900` on 500 bytes becomes 400 to 499, and a suffix of 900 bytes becomes the whole body, from 0 to 499. A start at or past the end yields no range, and the full 200 response goes out. HTTP allows a server to ignore `Range`, so that is a valid answer and also the present one.

Some other requests also keep the full response. Several separate ranges would need a multipart body, which is a lot of machinery for something media playback rarely asks for. `If-Range` makes the range conditional on a validator that this code cannot judge, and sending the whole body is always safe there. `Range` has a defined meaning only for GET, so I check the method too. An empty body has no satisfiable range, so I return before parsing.

The response headers must agree with the slice. The caller may have supplied a `Content-Length` for the full body, and the loop copies it as it stands. After the loop I therefore set `Content-Range` and `Content-Length` with the libsoup setters, which replace any earlier value. For the first example the page now gets status 206, 100 bytes, `Content-Range: bytes 100-199/500` and a length of 100. `Content-Type` still comes from the loop, so the MIME type of the response is set as before.

A test should pin down that example byte for byte, through both the string and the vector overload, including a caller that passes its own `Content-Length: 500`. It should also cover an open end, a suffix longer than the body and an end past the body. On the other side, a request without `Range`, one with `If-Range`, one that starts at 500, and a 404 with a `Range` header should each keep their status and full body.

@@ -1,6 +1,9 @@
 #include "platform/window/scheme.hpp"
 
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/core/glib.hpp"
 #include "platform/core/runtime.hpp"
@@ -8,6 +11,26 @@
 namespace platform {
 
 namespace {
+
+// The one part of a `size` byte body that a GET asks for with its Range header,
+// both ends included. Nothing when the whole body is the answer: no usable
+// Range, several separate parts, a part past the end, or an If-Range, whose
+// validator cannot be judged here.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, gsize size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || size == 0) return std::nullopt;
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  if (soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  const SoupRange first = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1 || first.start >= total) return std::nullopt;
+  // libsoup does not promise that the ends lie inside the body.
+  return SoupRange{std::max<goffset>(first.start, 0), std::min<goffset>(first.end, total - 1)};
+}
 
 // The body is handed to WebKit without a copy.
 template <class Body>
@@ -17,8 +40,17 @@
   auto* owned = new Body(std::move(body));
   glib::Bytes bytes(g_bytes_new_with_free_func(
       owned->data(), size, [](gpointer p) { delete static_cast<Body*>(p); }, owned));
+  // Only a 200 is cut to the range: any other status is the caller's own answer.
+  const std::optional<SoupRange> part = status == 200 ? requested_range(request, size) : std::nullopt;
+  gsize length = size;
+  if (part) {
+    status = 206;
+    length = static_cast<gsize>(part->end - part->start + 1);
+    bytes.reset(g_bytes_new_from_bytes(bytes.get(), static_cast<gsize>(part->start), length));
+  }
   glib::Object<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
-  glib::Object<WebKitURISchemeResponse> owner(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
+  glib::Object<WebKitURISchemeResponse> owner(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(length)));
   WebKitURISchemeResponse* response = owner.get();
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
   // With explicit headers WebKit ignores set_content_type: Content-Type goes in here.
@@ -30,6 +62,11 @@
     if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0) {
       webkit_uri_scheme_response_set_content_type(response, value.c_str());
     }
+  }
+  if (part) {
+    // These replace what the caller said of the whole body.
+    soup_message_headers_set_content_range(h, part->start, part->end, static_cast<goffset>(size));
+    soup_message_headers_set_content_length(h, static_cast<goffset>(length));
   }
   webkit_uri_scheme_response_set_http_headers(response, h);
   webkit_uri_scheme_request_finish_with_response(request, response);
